The test for breaking off the Ctrl+OK wait covers one situation: the dialog is closed while the device is still there. The dialog also promises that Esc ends the wait, and the wait has a second, green phase for an absent device. Neither is tested for cancelling, so a regression there would leave a user stuck until the time limit without any test failing.

Cover the close icon and Esc, each with the device present and with it absent. Each case should confirm which phase was interrupted, that the dialog ends rejected and hidden, and that it ends well before the limit.

ClosingTheDialogDuringTheWaitCancels passes Run a callback that calls f->form->close() once 100 ms have elapsed and always returns true. The device therefore never goes away, and the interruption falls in the maroon phase. The checks that follow are good ones: a rejected result, less than 3000 ms against a limit of 5000 ms, and a hidden dialog. They just apply to a single combination.

The dialog promises more than that. Its reject() is documented to end the wait for the close icon or for Esc, and the wait has two phases, one while the device is still present and one while it is absent. Two ways of cancelling and two phases make four combinations. The samples also record whether the buttons are enabled, because they are meant to be disabled during the wait. That leaves the close icon and Esc as the user's ways out, so both deserve a test.

I could copy the existing test three times, each with its own callback that both answers the presence question and closes the dialog. That mixes two jobs in one lambda and repeats the timing condition. I prefer to let Run take the way of breaking off as an optional argument that defaults to none. The presence callback then only says whether the device is there, and calls to Run with two arguments keep their meaning. The four combinations become a small table with SCOPED_TRACE, so a failure names its case.

The fixture does the interruption inside the presence hook, just after it records a sample. It waits for 100 ms, as the present test does, and also for at least three samples. The extra condition matters on a slow machine: the first looks probably happen before the caption has taken its phase colour, so an interruption there would say nothing about the phase. Run stores the caption colour of the interrupting look, and the test expects maroon when the device is there and green when it is absent. Without that check, an absent-device case could pass without ever reaching the green phase.

I take the colour at the moment of interruption rather than from the last sample. After a cancel in the maroon phase the dialog may look for the port once more before it returns, and I do not want the test to depend on that detail. The stored colour also serves as the marker that the interruption has happened: it starts as an invalid QColor, and once it is valid no second close or key press is sent. A single action has to be enough, which is slightly stricter than calling close() on every later look.

Esc goes to the dialog itself through QTest::keyClick. The port and baud boxes have key rules of their own, and this test is about the dialog's cancel path, not about which box has the focus. Just before either action I also check that the dialog is visible, so the final check that it is hidden describes a real change.

Take the case of Esc with the device absent. At a look with elapsed at 40 the hook only records a sample and returns false. At elapsed 100, on the fourth sample, it stores green, sends Esc and returns false, and the dialog should then end rejected. If Esc were ignored in that phase, the wait would run to its 5000 ms limit and the bound of 3000 would fail. With the present callback, a look at 100 calls close() and returns true, so neither Esc nor the green phase is involved.

One more thing has to change because the test now calls Run several times on one fixture object. The samples vector would carry over from case to case and satisfy the three-sample condition too early, and the stored colour would suppress the next interruption. Run therefore resets both at the start. I leave the port and baud values after a cancelled wait unchecked, since the preset port is also the chosen one and a check on it would prove nothing.

@@ -291,20 +291,36 @@
   bool buttonsEnabled;
 };
 
+// How a test breaks off the wait: the buttons are disabled meanwhile, which
+// leaves the close icon and Esc.
+enum class BreakOff { None, CloseIcon, Esc };
+
 class CtrlWait : public ::testing::Test {
  protected:
-  void Run(std::function<bool(int64_t elapsed)> present, int64_t limitMs) {
+  // With a `breakOff` the wait is broken off that way, once, at a look 100 ms
+  // or more after its start.
+  void Run(std::function<bool(int64_t elapsed)> present, int64_t limitMs, BreakOff breakOff = BreakOff::None) {
+    samples.clear();
+    brokenOffColour = QColor();
     f = std::make_unique<Fixture>(std::vector<std::string>{"/dev/ttyUSB0"}, Values{"/dev/ttyUSB0", 9600, "8-N-1"});
     f->ctrl = true;
     f->form->WaitLimitMs = limitMs;
     f->form->show();
     start = TickMs();
-    f->present = [this, present](const std::string& port) {
+    f->present = [this, present, breakOff](const std::string& port) {
       EXPECT_EQ(port, "/dev/ttyUSB0");
       ConnectDialog& d = *f->form;
       samples.push_back({TickMs(), d.formatLabel->text(), d.formatLabel->palette().color(QPalette::WindowText),
                          d.cancelButton->isEnabled() || d.okButton->isEnabled()});
-      return present(ElapsedMs(start));
+      const int64_t elapsed = ElapsedMs(start);
+      // Not before the third look: from there on the colour tells the phase.
+      if (breakOff != BreakOff::None && !brokenOffColour.isValid() && elapsed >= 100 && samples.size() > 2) {
+        EXPECT_TRUE(d.isVisible());
+        brokenOffColour = samples.back().colour;
+        if (breakOff == BreakOff::CloseIcon) d.close();
+        if (breakOff == BreakOff::Esc) QTest::keyClick(&d, Qt::Key_Escape);
+      }
+      return present(elapsed);
     };
     f->form->onOk();
     took = ElapsedMs(start);
@@ -314,6 +330,7 @@
   std::vector<WaitSample> samples;
   uint64_t start = 0;
   int64_t took = 0;
+  QColor brokenOffColour;  // the caption's colour when the wait was broken off; invalid until then
   const QColor maroon{0x80, 0, 0};
   const QColor green{0, 0x80, 0};
 };
@@ -371,15 +388,25 @@
 }
 
 TEST_F(CtrlWait, ClosingTheDialogDuringTheWaitCancels) {
-  Run(
-      [this](int64_t elapsed) {
-        if (elapsed >= 100) f->form->close();
-        return true;
-      },
-      5000);
-  EXPECT_EQ(f->form->result(), QDialog::Rejected);
-  EXPECT_LT(took, 3000);  // well before the 5000 ms limit
-  EXPECT_FALSE(f->form->isVisible());
+  struct Case {
+    const char* name;
+    BreakOff breakOff;
+    bool there;  // the device is there all the time, or absent all the time
+  };
+  const std::vector<Case> cases = {
+      {"close icon, device there", BreakOff::CloseIcon, true},
+      {"close icon, device absent", BreakOff::CloseIcon, false},
+      {"Esc, device there", BreakOff::Esc, true},
+      {"Esc, device absent", BreakOff::Esc, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run([&c](int64_t) { return c.there; }, 5000, c.breakOff);
+    EXPECT_EQ(brokenOffColour, c.there ? maroon : green);
+    EXPECT_EQ(f->form->result(), QDialog::Rejected);
+    EXPECT_LT(took, 3000);  // well before the 5000 ms limit
+    EXPECT_FALSE(f->form->isVisible());
+  }
 }
 
 // The emulation box beside the data format: "board" and "xterm", preset
